Full screen assumes that the monitors stay as they were. Leaving it puts the window back at its old coordinates even if no monitor covers them any more, so the player loses the window. If the full-screen monitor is unplugged, the window keeps that monitor's size, and F11 then remembers it as the windowed size. A windowed game can be stranded the same way when a monitor goes.

The window should return to its old size and place while enough of it would show there to grab. Otherwise it should move onto a connected monitor and shrink if it does not fit.

`ToggleFullScreen` treats the desktop as fixed. When it enters full screen it stores the window's position and size in `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_`. When it leaves, it passes those four numbers straight to `glfwSetWindowMonitor`. Nothing checks that a monitor still covers that position, although monitors can be unplugged or rearranged while the game fills one of them.

Take a 540 by 960 window at (2600, 60), on the right-hand of two 1920 by 1080 monitors. The player goes full screen there and then unplugs the left-hand monitor, so the remaining one now starts at (0, 0). F11 puts the window back at (2600, 60), which is 680 units past the right edge of the only monitor. The program still runs and still takes keys, but the player sees no window.

The second case is the loss of the full-screen monitor itself. GLFW documents that it switches such a window to windowed mode before it calls the monitor callback, but no monitor callback is installed. The window therefore keeps its full-screen size, and the saved windowed size is not used. The next F11 finds `isFullScreen()` false, takes the entering branch and overwrites the saved values with the full-screen size. From then on the player's own window size is gone.

The third case is a plain window on a monitor that disappears. Many window managers probably move it themselves, but that cannot be relied on everywhere, and under a bare X server nothing does it. The same check and the same repair serve this case, so I handle it in the same callback.

There is also a small hole on the way in. `MonitorUnder` falls back to `glfwGetPrimaryMonitor()`, which returns null when no monitor is connected, and `ToggleFullScreen` passes that result to `glfwGetVideoMode`, which requires a monitor. Unplugging monitors makes that state reachable, so the entering branch returns early when there is no monitor.

I express the geometry with a small `Area` struct in the unnamed namespace, with `AreaOf` for a window and for a monitor, and `Overlap` for what two areas share. `MonitorUnder` already computes that overlap inline from a window handle. I make it take an `Area` instead, because I now also have to ask about a saved place where no window currently is. Its choice stays the same: the largest overlap wins, and the primary monitor is the fallback.

The rule for moving has to leave ordinary use alone. A player may keep the window partly off the edge of a screen on purpose, so requiring the whole window to be on a monitor would be wrong. Accepting any overlap at all would count a one-pixel sliver as fine. `WithinReach` therefore asks that a single monitor show at least 64 units each way, or the window's full extent where that is smaller. The one visible difference for an unchanged desktop is that a window parked with less than that showing comes fully back when full screen ends.

When the place is out of reach, `FittedOn` centres the window in the monitor's work area, which leaves out panels and docks. It also keeps 48 units free above for the title bar. I would rather measure the frame, but GLFW has no useful frame size for a window that is full screen or has only just left it, so a fixed allowance is the dependable choice. In the example above, the work area without panels is 1920 by 1080. The window keeps its 540 by 960 size and lands at x = 690 and y = 84.

The size matters when the remaining monitor is a small one. On a 1366 by 768 screen without panels, 720 units remain below the title bar allowance, so the 540 by 960 window is scaled by 0.75. It becomes 405 by 720 at (480, 48). I scale both sides together because the game is laid out in portrait, and cutting only the height would change its shape. The minimum sizes in `Settings` still win. If they make the window larger than the room, it starts at the top-left of that room, so its title bar is the part that shows.

`ShowAt` joins the check and the placement, and both ways of leaving full screen go through it. They differ only in the fallback monitor. For F11 it is the monitor the game currently fills, since that is where the player is looking. In the monitor callback it is the result of `MonitorUnder` for the place in question, which is the primary monitor when nothing overlaps. With no monitor connected at all there is nowhere to fit the window, so `ShowAt` uses the place unchanged.

The callback has to distinguish a window that GLFW has just taken out of full screen from one that was windowed all along, and `isFullScreen()` is false for both. A new member would need the header, but the existing fields can carry the answer. `windowedWidth_` starts at 0, is set on entering full screen, and now goes back to 0 on leaving. A positive width with no full-screen monitor therefore means that the monitor was lost. For the same reason I store the four values only after the video mode is known, so a refused toggle does not leave a false mark.

GLFW's monitor callback receives no window and has no window user pointer. I considered a file-level pointer to the app, but `glfwGetCurrentContext()` already gives the app's window, because its context is made current at opening, and `AppOf` takes it from there. The callback runs for connections as well as disconnections. That covers the case where the last monitor goes and another arrives later: the window is checked again once there is somewhere to put it. A minimised window that was not full screen is left alone, since some platforms report a position far off the desktop for it.

`glfwSetWindowMonitor` with a null monitor is documented to place the content area of a window, so it also works for one that is already windowed, and no second placement path is needed. The callback sets `redrawPending_` after it has moved the window, as `ToggleFullScreen` does, because the contents may not survive the move. If the game is still full screen on a monitor that remains, the callback does nothing, and the saved place is checked when the player leaves.

A desktop test can pin most of this without a second monitor. It can set the window's position to something like x = 5000 and toggle full screen twice. It should then expect a window that lies on the primary monitor and is no larger than before. A second check should toggle from an ordinary position and expect exactly the old size and place, since that is the path every player uses. The disconnection itself is harder to stage, so the callback still has to be checked by hand on a machine with two monitors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/app/FrameActivity.h"
@@ -33,6 +34,12 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Waits shorter than this are not worth a sleep.
 constexpr double kShortestWait = 0.001;
+// A window is within reach while one monitor shows at least this much of it each way (or all of
+// it, where it is smaller), screen coordinates: enough to see it and take hold of it.
+constexpr int kReachable = 64;
+// What is kept free above a window that is moved onto a monitor, for its title bar, screen
+// coordinates. GLFW cannot measure the frame of a window that is, or just was, full screen.
+constexpr int kTitleBarRoom = 48;
 
 std::string LastGlfwError() {
   const char* description = nullptr;
@@ -63,32 +70,98 @@
   return std::nullopt;
 }
 
-// The monitor that holds most of the window, else the primary one.
-GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+// A rectangle of the desktop, screen coordinates, y down. A window's is that of its contents,
+// without the frame round them.
+struct Area {
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
+};
+
+Area AreaOf(GLFWwindow* window) {
+  Area area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The part of the desktop `monitor` shows; of no size when its video mode is not known.
+Area AreaOf(GLFWmonitor* monitor) {
+  Area area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// What both areas cover; its width or height is 0 where they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The monitors connected now.
+std::span<GLFWmonitor* const> Monitors() {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
+  return {monitors, static_cast<std::size_t>(count)};
+}
+
+// The monitor that holds most of `place`, else the primary one; nullptr when none is connected.
+GLFWmonitor* MonitorUnder(const Area& place) {
   GLFWmonitor* best = glfwGetPrimaryMonitor();
   long bestArea = 0;
-  for (int index = 0; index < count; ++index) {
-    int mx = 0;
-    int my = 0;
-    glfwGetMonitorPos(monitors[index], &mx, &my);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[index]);
-    if (mode == nullptr) continue;
-    const long across = std::max(0, std::min(x + width, mx + mode->width) - std::max(x, mx));
-    const long down = std::max(0, std::min(y + height, my + mode->height) - std::max(y, my));
-    if (across * down > bestArea) {
-      bestArea = across * down;
-      best = monitors[index];
+  for (GLFWmonitor* monitor : Monitors()) {
+    const Area shown = Overlap(place, AreaOf(monitor));
+    const long shownArea = static_cast<long>(shown.width) * shown.height;
+    if (shownArea > bestArea) {
+      bestArea = shownArea;
+      best = monitor;
     }
   }
   return best;
+}
+
+// Whether one of the monitors shows enough of a window at `place` (see kReachable).
+bool WithinReach(const Area& place) {
+  const int across = std::min(place.width, kReachable);
+  const int down = std::min(place.height, kReachable);
+  return std::ranges::any_of(Monitors(), [&](GLFWmonitor* monitor) {
+    const Area shown = Overlap(place, AreaOf(monitor));
+    return shown.width >= across && shown.height >= down;
+  });
+}
+
+// `place` moved to the middle of what `monitor` has free of panels, below room for a title bar.
+// A window too large for that is made smaller in proportion, but not under the smallest size the
+// settings allow.
+Area FittedOn(GLFWmonitor* monitor, Area place, const DesktopApp::Settings& settings) {
+  Area room;
+  glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+  if (room.width <= 0 || room.height <= kTitleBarRoom) return place;
+  room.y += kTitleBarRoom;
+  room.height -= kTitleBarRoom;
+  const double scale = std::min({1.0, static_cast<double>(room.width) / place.width,
+                                 static_cast<double>(room.height) / place.height});
+  place.width = std::max(static_cast<int>(std::lround(place.width * scale)), settings.minimumWidth);
+  place.height = std::max(static_cast<int>(std::lround(place.height * scale)), settings.minimumHeight);
+  // One that is still too large starts at the room's corner, so that its title bar shows.
+  place.x = room.x + std::max(0, (room.width - place.width) / 2);
+  place.y = room.y + std::max(0, (room.height - place.height) / 2);
+  return place;
+}
+
+// Shows `window` as a window (not full screen) at `place`, or on `fallback`, if there is one, when
+// `place` is out of reach on the monitors connected now.
+void ShowAt(GLFWwindow* window, Area place, GLFWmonitor* fallback, const DesktopApp::Settings& settings) {
+  if (fallback != nullptr && !WithinReach(place)) place = FittedOn(fallback, place, settings);
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -180,6 +253,27 @@
     app.redrawPending_ = true;
   });
   glfwSetWindowRefreshCallback(window_, [](GLFWwindow* window) { AppOf(window).redrawPending_ = true; });
+  // A monitor came or went. GLFW names no window here: the app's is the one whose context is current.
+  glfwSetMonitorCallback([](GLFWmonitor*, int) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (window == nullptr) return;
+    DesktopApp& app = AppOf(window);
+    if (app.isFullScreen()) return;  // its own monitor is still there
+    if (app.windowedWidth_ > 0) {
+      // The monitor it filled is gone, and GLFW has made it a window of that monitor's size.
+      const Area before{app.windowedX_, app.windowedY_, app.windowedWidth_, app.windowedHeight_};
+      ShowAt(window, before, MonitorUnder(before), app.settings_);
+      app.windowedWidth_ = 0;
+      app.windowedHeight_ = 0;
+    } else {
+      // Where a minimised window is says nothing of where it will show.
+      if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
+      const Area place = AreaOf(window);
+      if (WithinReach(place)) return;
+      ShowAt(window, place, MonitorUnder(place), app.settings_);
+    }
+    app.redrawPending_ = true;
+  });
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* window, int button, int action, int) {
     if (button == GLFW_MOUSE_BUTTON_LEFT) AppOf(window).FeedPointer(action);
   });
@@ -219,14 +313,22 @@
 bool DesktopApp::isFullScreen() const { return glfwGetWindowMonitor(window_) != nullptr; }
 
 void DesktopApp::ToggleFullScreen() {
-  if (isFullScreen()) {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window_)) {
+    ShowAt(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_}, filled, settings_);
+    // No size is kept while it is a window: the monitor callback tells by that whether it was
+    // full screen until now.
+    windowedWidth_ = 0;
+    windowedHeight_ = 0;
   } else {
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    GLFWmonitor* monitor = MonitorUnder(window_);
+    const Area place = AreaOf(window_);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    if (monitor == nullptr) return;  // none is connected
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (mode == nullptr) return;
+    windowedX_ = place.x;
+    windowedY_ = place.y;
+    windowedWidth_ = place.width;
+    windowedHeight_ = place.height;
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   }
   redrawPending_ = true;
